The messages that View sends back to its page are assembled by hand, each in its own way. Cutscene answers have a small helper that stops short of the error reason, the audio source answer sets its action, request id and source id by numbered position, and OnEvent and OnGenericEvent carry the same serialising code twice. Positions and value types are part of what the page reads, so scattered copies can drift apart. Please have these messages built in one common way. The page must receive the same names, argument order and types as today.

View sends four kinds of message to its page: the answer to a cutscene request, the answer to a request for an audio source, an engine event and a generic event. All of them are a CefProcessMessage with a name and a list of arguments, and all go out through _SendToPage. Sending is already in one place, but building is not, and that is the part I want to bring together.

The cutscene answers come closest to a shared form. MakeCutsceneAnswer creates a PLAY_CUTSCENE message, puts the action at position 0 and the request id at position 1. The error case then needs a third value, so the onerror lambda takes the finished message, reaches into its argument list and sets position 2 itself. The layout of one message is therefore split between the helper and a lambda in _HandleCutsceneMessage.

_AnswerNewSource has the same first two arguments, an action and the request id, followed by the source id. It cannot use MakeCutsceneAnswer, because that function has PLAY_CUTSCENE fixed inside it. So it repeats the creation and spells out positions 0, 1 and 2 on separate lines, calling GetArgumentList each time.

OnEvent and OnGenericEvent are copies of each other. Each fills an sf::Packet from its event, creates a message, wraps the packet's bytes in a CefBinaryValue at position 0, sends the message and returns 3. The only real differences are the message name, ON_EVENT or ON_GENERIC, and the static type of the event pointer.

The cause in all these places is that there is no way to say "a message with this name and these values". The code has to name positions instead, and a position is easy to get wrong when a value is inserted or a block is copied. A mistake there would not fail to compile; the page would probably just read a default value where it expected a real one.

The smallest step would be to give MakeCutsceneAnswer a name parameter and use it for the audio answer too. I decide against stopping there, because the third argument would still be set by hand afterwards, once as a string and once as an int, and the event messages, which have no action or request id, would gain nothing. A function that takes the name and then any number of values covers all four kinds with one rule: the first value is argument 0, the next is argument 1, and so on.

That function is a variadic template, MakePageMessage. For each value it calls a small overloaded function, SetArgument, which picks SetInt, SetString or SetBinary from the type of the value. The calls are made by a fold over the comma operator, which is evaluated from left to right, so a counter incremented in each call gives the positions in the order the values are written. The counter and the list belong to a single call, so nothing is shared between messages.

The overloads need some care. An int matches the int overload exactly. The action constants and the error text, a std::string, convert to CefString, as they already do when they are passed to SetString today. I deliberately leave out an overload for bool. A character pointer converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to CefString, so an action given as a pointer would silently arrive as true. None of these messages carries a bool, and I put the reason in a comment so that nobody adds the overload casually.

For the events I add a second template, MakeEventMessage, which takes the message name and a reference to the event, fills the packet and passes the binary value on to MakePageMessage. It is a template because the two handlers receive Event and GenericEvent, and being generic spares me any assumption about how those classes are related. The reference is not const, since the handlers hold non-const pointers today and I do not want to rely on AddDataToPacket being a const member.

The packet's lifetime deserves a check, because it is now local to the helper and is gone before the message is sent. That is safe for the same reason it is safe now: CefBinaryValue::Create copies the bytes. An event that writes nothing also behaves as before, because the same data pointer and size reach Create, and Create gives null only for a null pointer with a size other than 0. The result then goes to SetBinary exactly as it does today.

Take a cutscene request with id 7 that names a missing file. Today the helper makes a PLAY_CUTSCENE message holding CUTSCENE_ERROR and 7, and the lambda then sets position 2 to "file doesn't exist". With the new code the lambda passes CUTSCENE_ERROR, 7 and the text in one call, and the list holds the same three entries: a string, an int and a string. The finished answer for the same request has two entries, CUTSCENE_FINISHED and 7, in both versions.

Now take an audio source request with id 3 that is refused, so _AnswerNewSource is called with 3 and -1. Today it sets AUDIO_SOURCE_NEW at 0, 3 at 1 and -1 at 2 of an AUDIO_SOURCE message. The new call gives the same values in the same order, and both numbers stay ints. An engine event whose packet holds 12 bytes gives an ON_EVENT message with one binary argument of 12 bytes either way.

Nothing changes for the code that uses View. The signatures of OnEvent, OnGenericEvent and _AnswerNewSource stay as they are, the event handlers still return 3, and each message still goes through _SendToPage. The new functions sit in the unnamed namespace next to GetSoundDevice, so the class declaration needs no new member. MakeCutsceneAnswer has no purpose left once its two uses call the general function, so it goes away, and what its comment said about the action, the request id and the error reason moves to MakePageMessage.

A test should pin down what the page receives, since that is the contract at stake. For each kind of message it should check the name, the number of arguments and the type and value at each position: two arguments for a finished cutscene, three for a failed one and for an audio source answer, one binary for each kind of event. Checking the type matters as much as the value, because an overload chosen wrongly would show up there first. The binary argument should also be compared byte for byte with a packet filled from the same event.

@@ -99,13 +99,42 @@
     return Services::Get<SoundDevice>();
 }
 
-// Argument 0 is the action and argument 1 the id that the page sent with its request; the error
-// answer adds the reason as argument 2.
-CefRefPtr<CefProcessMessage> MakeCutsceneAnswer(const char* action, int requestid) {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(PageMessages::PLAY_CUTSCENE);
-    message->GetArgumentList()->SetString(0, action);
-    message->GetArgumentList()->SetInt(1, requestid);
+// SetArgument puts one value into a message's arguments, as the type that the value has here.
+// There is no overload for bool: a character pointer would convert to it rather than to
+// CefString, and a text would reach the page as true.
+void SetArgument(const CefRefPtr<CefListValue>& arguments, size_t index, int value) {
+    arguments->SetInt(index, value);
+}
+
+void SetArgument(const CefRefPtr<CefListValue>& arguments, size_t index, const CefString& value) {
+    arguments->SetString(index, value);
+}
+
+void SetArgument(const CefRefPtr<CefListValue>& arguments, size_t index,
+                 const CefRefPtr<CefBinaryValue>& value) {
+    arguments->SetBinary(index, value);
+}
+
+// A message to the page whose arguments are the values in the order given, the first one as
+// argument 0. An answer to a request starts with the action and the id that the page sent with
+// its request; a cutscene's error adds the reason, and a new audio source its id.
+template <class... Values>
+CefRefPtr<CefProcessMessage> MakePageMessage(const CefString& name, const Values&... values) {
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+    const CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+    size_t index = 0;
+    // The fold runs from left to right, so each value gets the position it is written at.
+    (SetArgument(arguments, index++, values), ...);
     return message;
+}
+
+// A message that carries the event, packed as for the network, as its one binary argument.
+template <class EventType>
+CefRefPtr<CefProcessMessage> MakeEventMessage(const CefString& name, EventType& event) {
+    sf::Packet packet;
+    event.AddDataToPacket(packet);
+    // The binary value copies the bytes, so the packet may go when this function returns.
+    return MakePageMessage(name, CefBinaryValue::Create(packet.getData(), packet.getDataSize()));
 }
 
 } // namespace
@@ -793,10 +822,8 @@
         const boost::intrusive_ptr<View> self(this);
 
         const auto onerror = [self, requestid](const std::string& error) {
-            CefRefPtr<CefProcessMessage> answer =
-                MakeCutsceneAnswer(PageMessages::CUTSCENE_ERROR, requestid);
-            answer->GetArgumentList()->SetString(2, error);
-            self->_SendToPage(answer);
+            self->_SendToPage(MakePageMessage(PageMessages::PLAY_CUTSCENE,
+                                              PageMessages::CUTSCENE_ERROR, requestid, error));
         };
 
         const auto file = _PageFile(arguments->GetString(2).ToString());
@@ -809,7 +836,8 @@
         Owner->PlayCutscene(
             *file,
             [self, requestid] {
-                self->_SendToPage(MakeCutsceneAnswer(PageMessages::CUTSCENE_FINISHED, requestid));
+                self->_SendToPage(MakePageMessage(PageMessages::PLAY_CUTSCENE,
+                                                  PageMessages::CUTSCENE_FINISHED, requestid));
             },
             onerror);
     } else if (action == PageMessages::CUTSCENE_CANCEL) {
@@ -825,27 +853,14 @@
 // Engine events
 
 int View::OnEvent(Event* event) {
-    sf::Packet packet;
-    event->AddDataToPacket(packet);
-
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(PageMessages::ON_EVENT);
-    // The binary value copies the bytes, so the packet may go when this method returns.
-    message->GetArgumentList()->SetBinary(
-        0, CefBinaryValue::Create(packet.getData(), packet.getDataSize()));
-    _SendToPage(message);
+    _SendToPage(MakeEventMessage(PageMessages::ON_EVENT, *event));
     return 3;
 }
 
 int View::OnGenericEvent(GenericEvent* event) {
-    sf::Packet packet;
-    event->AddDataToPacket(packet);
-
     // Sent under another name than OnEvent uses, so the receiving side can tell which kind of
     // event the packet holds.
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(PageMessages::ON_GENERIC);
-    message->GetArgumentList()->SetBinary(
-        0, CefBinaryValue::Create(packet.getData(), packet.getDataSize()));
-    _SendToPage(message);
+    _SendToPage(MakeEventMessage(PageMessages::ON_GENERIC, *event));
     return 3;
 }
 
@@ -905,11 +920,8 @@
 }
 
 void View::_AnswerNewSource(int requestid, int sourceid) {
-    CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create(PageMessages::AUDIO_SOURCE);
-    answer->GetArgumentList()->SetString(0, PageMessages::AUDIO_SOURCE_NEW);
-    answer->GetArgumentList()->SetInt(1, requestid);
-    answer->GetArgumentList()->SetInt(2, sourceid);
-    _SendToPage(answer);
+    _SendToPage(MakePageMessage(PageMessages::AUDIO_SOURCE, PageMessages::AUDIO_SOURCE_NEW,
+                                requestid, sourceid));
 }
 
 bool View::_MayAddSound(const std::string& name) {
